When one of the transition tests finds a wrong picture in the window, the failure gives only a count of differing pixels. That does not tell a missing strip from a stray cell, or an edge that is off by one. A failed picture comparison should also say where the differing pixels lie, and what the first one shows against what was expected. The test that runs every effect should also confirm that the old picture is on screen before each effect starts, so that a bad start is not mistaken for a good or bad transition.

All the picture checks here go through mismatches, which walks two pictures and returns how many entries differ. The tests compare that number with 0 through EXPECT_EQ. That is strict enough to catch a single wrong pixel, but the number is the only thing about the pictures that reaches the failure output. The wipe test adds the effect and step, the every-effect test adds the bare effect number, and the right click test adds nothing.

The count is a poor clue for this kind of code. Suppose a wipe leaves out a column one pixel wide at x 40, from y 4 up to but not including y 92. The present lines report 88 mismatches. A row one pixel high and 88 pixels wide gives 88 too, and so do 88 scattered pixels. These point to quite different mistakes: a wrong horizontal edge, a wrong vertical edge, or parts that are not redrawn where they should be. To tell them apart, someone has to add temporary output and run the window test again.

I therefore want the comparison itself to describe the difference. Three facts seem enough: the count as before, the rectangle around all differing pixels, and the first differing pixel with both of its colours. For the missing column the text begins with "differing pixels: 88 in 40,4-41,92", which shows the shape at once. The colours then show whether the screen still holds the old picture at that pixel or has something else there.

googletest already has a type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed on failure together with whatever the test streams after it. I prefer that to keeping mismatches and streaming a separate description next to it, because each call would then need both pictures twice and the next check somebody writes could easily forget the second half. Comparing the two vectors directly with EXPECT_EQ is no better, since it would print long lists of numbers with no coordinates. So showsPicture takes the place of mismatches at every call, and mismatches goes away rather than staying behind as an unused function in the anonymous namespace.

The scan runs row by row, so the first difference found also gives the top of the rectangle, and the latest one gives its bottom. Left and right have to be widened as pixels are found, because a later row can reach further to either side. I make right and bottom exclusive, in the same way that the test's own inside function treats an FCRect, so that the numbers can be compared directly with the parts a wipe is given. I use plain comparisons for left and right instead of std::min and std::max, because windows.h may define macros with those names.

Colours are printed as six hexadecimal digits, since decimal values of packed pixels are unreadable. Streaming std::hex into an AssertionResult would probably not carry over to the next value, so a small colourText function formats the pixel with std::snprintf, which needs the cstdio header. Its buffer has room for eight digits and the terminator, so even a value with its top byte set fits without being cut.

There is a second gap in the test that goes through all the effects. It calls showOld, runs the transition and then compares the end result. Nothing checks what was on screen in between. If the new picture were still there from the previous effect, an effect that redraws nothing inside the area would pass. If the start were wrong outside the area, the failure would be blamed on the effect. Comparing the capture with oldPicture right after showOld settles both cases, and the message says "before effect" so that the two failures cannot be confused.

I use EXPECT_TRUE for that starting check and not ASSERT_TRUE, so that one bad start does not hide the results of the remaining effects. It should hold with the program as it stands, because the end-of-effect check already depends on the old picture being intact outside the area. The right click test keeps its single comparison at the end; its cell counts are a separate matter.

The strictness of the existing checks has to stay the same. Both functions accept only pictures that are equal in every pixel. The old loop ran over the size of its first argument, whereas the new one runs over kWidth by kHeight. Captured and generated pictures probably always have exactly that size, so the same pixels are compared.

The description needs a test of its own, since it otherwise appears only when something else is broken. Two equal pictures must succeed. With one pixel changed at 30,5 and another at 12,9, the present count is 2 and nothing more. The new text is "differing pixels: 2 in 12,5-31,10; first at 30,5: 0000FF on screen, 204060 expected". I choose the lower pixel further to the left on purpose: this pins down that the left edge comes from a later row, that right and bottom are exclusive, and that "first" means reading order and not the leftmost pixel.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -147,14 +148,59 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-int mismatches(const Picture& a, const Picture& b)
-{
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+// A pixel as hexadecimal digits, RRGGBB.
+std::string colourText(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the screen shows the expected picture. A failure gives the number
+// of differing pixels, the rectangle around them (right and bottom exclusive)
+// and the first of them, row by row from the top.
+testing::AssertionResult showsPicture(const Picture& screen, const Picture& expected)
+{
+    int count = 0, firstX = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t index = size_t(y) * kWidth + x;
+            if (screen[index] == expected[index])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            bottom = y + 1;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t first = size_t(top) * kWidth + firstX;
+    return testing::AssertionFailure() << "differing pixels: " << count << " in " << left << "," << top << "-" << right
+                                       << "," << bottom << "; first at " << firstX << "," << top << ": "
+                                       << colourText(screen[first]) << " on screen, " << colourText(expected[first])
+                                       << " expected";
 }
 } // namespace
+
+// A failed comparison tells where the pictures differ.
+TEST(TransitionWindow, ADifferenceSaysWhereItIs)
+{
+    const Picture expected = makePicture(false);
+    Picture screen = expected;
+    EXPECT_TRUE(showsPicture(screen, expected));
+    screen[size_t(5) * kWidth + 30] = 0x0000FFu;
+    screen[size_t(9) * kWidth + 12] = 0xFF0000u;
+    const testing::AssertionResult result = showsPicture(screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2 in 12,5-31,10; first at 30,5: 0000FF on screen, 204060 expected");
+}
 
 // After each step the screen shows the new picture exactly where that step
 // and the earlier ones redrew, and the old one elsewhere.
@@ -178,7 +224,7 @@
                         return true;
                 return false;
             });
-            EXPECT_EQ(mismatches(screen.steps[size_t(step) - 1], expected), 0) << effect << " step " << step;
+            EXPECT_TRUE(showsPicture(screen.steps[size_t(step) - 1], expected)) << "effect " << effect << " step " << step;
         }
     }
 }
@@ -197,10 +243,11 @@
     GetAsyncKeyState(VK_RBUTTON); // forget a press from before
     for (int32_t effect : effects) {
         picture.showOld();
+        EXPECT_TRUE(showsPicture(picture.capture(), picture.oldPicture)) << "before effect " << effect;
         CapturingScreen screen(picture);
         FCRandom random;
         runScreenTransition(screen, area, effect, random);
-        EXPECT_EQ(mismatches(picture.capture(), expected), 0) << effect;
+        EXPECT_TRUE(showsPicture(picture.capture(), expected)) << "after effect " << effect;
     }
 }
 
@@ -237,5 +284,5 @@
     EXPECT_LT(screen.cells, 960);
     EXPECT_EQ(screen.cells % 40, 0);
     pumpMessages();
-    EXPECT_EQ(mismatches(picture.capture(), picture.newPicture), 0);
-}
+    EXPECT_TRUE(showsPicture(picture.capture(), picture.newPicture));
+}
